When an object follows a path with look enabled and a stretch runs straight along the look's up direction, such as a vertical climb or drop, its own heading plays no part in how it is turned. It can therefore twist about the path. On such stretches it should pitch up or down and keep the heading it already has, in world and local paths. Other stretches should turn it as they do today.

The path setter turns the object with `Quat::LookRotation(dir, look.up) * axisFix`. That fixes the orientation completely as long as `dir` and `look.up` span a plane. When the path runs straight along `look.up`, the two vectors are parallel, and any roll about `dir` satisfies them equally well. Whatever `LookRotation` then picks cannot depend on where the object was facing, because the call never receives that. The early return does not help either, since it only covers a disabled look and a zero direction.

Take the default up of (0, 1, 0) and a path that runs along +x and then climbs. On the climb `dir` is (0, 1, 0), so the present call is `LookRotation((0, 1, 0), (0, 1, 0))`. An object that arrived along +z gets exactly the same call, so at least one of the two must twist at the corner. An object that simply pitches up from +x ends with its top pointing backwards, so the up vector I want is (-1, 0, 0). On a drop its top points forwards, which gives (1, 0, 0).

I therefore derive the up vector from the object's current rotation when the directions are parallel. Multiplying that rotation by `axisFix.Inverse()` undoes the correction for the object's own axis, so the result's forward is the direction in which the object travels, even with a custom `look.forward`. Flattening that forward against the up axis gives the heading. Once the object already points along the axis, the flattened vector vanishes, and the heading has to come from its top instead: reversed when it points up, as it is when it points down. This keeps the heading steady over successive updates of a climb, and also when a climb turns straight into a drop.

Remembering the last usable direction inside the lambda would be the other option. However, it has nothing to offer when the path begins with a climb, and it would ignore any rotation set from elsewhere. Reading the object handles both. The rotation has to be read in the same space as it is written, so a local path uses `localRotation()` and a world path uses `rotation()`.

The parallel test compares the squared dot product with 0.99999, which is an angle of roughly 0.18 degrees and leaves room for float rounding. Below that limit the helper returns the caller's `up` untouched, not its normalized copy, so ordinary stretches make the same `LookRotation` call as before. A zero `look.up` gives a dot product of 0 and is also passed through as it is. Tests should pin down a climb entered along +x and one entered along +z, checking the object's up direction as well as its forward. A path that starts vertically, a climb followed by a drop, and a local path under a rotated parent are worth a case each.

@@ -102,6 +102,25 @@
                  },
                  to, duration),
              o);
+}
+
+// The up vector to look along `dir` with. This is `up` itself unless the two are parallel, which
+// would leave the roll about `dir` open; the object then keeps its heading and only pitches.
+// `facing` is its present rotation, with the world's forward as the axis that points along the path.
+Vec3 UpAlong(Vec3 dir, Vec3 up, Quat facing) {
+  constexpr float kParallel = 0.99999f;  // squared cosine, about 0.18 degrees
+  const Vec3 axis = up.Normalized();
+  const float along = Vec3::Dot(dir, axis);
+  if (along * along < kParallel) return up;
+  const Vec3 ahead = facing * Vec3::Forward();
+  const float climb = Vec3::Dot(ahead, axis);
+  Vec3 heading = (ahead - axis * climb).Normalized();
+  if (climb * climb >= kParallel) {
+    // Already pointing along the axis: its top points backwards on a climb, forwards on a drop.
+    const Vec3 top = facing * Vec3::Up();
+    heading = climb > 0 ? -top : top;
+  }
+  return along > 0 ? -heading : heading;
 }
 
 Tween Path(SceneObject* o, std::vector<Vec3> points, float duration, PathLook look, Space space) {
@@ -117,9 +136,12 @@
     // The direction is zero when the path has no length, for example when all points coincide; the
     // object has then moved but keeps its rotation.
     if (!look.enabled || dir.SqrMagnitude() == 0) return;
+    // Undoing axisFix leaves the rotation that LookRotation alone would have given.
+    const Quat now = space == Space::World ? o->rotation() : o->localRotation();
+    const Vec3 up = UpAlong(dir, look.up, now * axisFix.Inverse());
     // The right-hand factor acts first: axisFix brings look.forward onto the world's forward, then
     // LookRotation swings that onto `dir`.
-    const Quat q = Quat::LookRotation(dir, look.up) * axisFix;
+    const Quat q = Quat::LookRotation(dir, up) * axisFix;
     if (space == Space::World)
       o->SetRotation(q);
     else
